When a bitmap resource is refused because of its header size, dimensions, bit depth or compression, or because it ends inside its palette or pixels, the error names only the category. Whoever reads it must open the resource in a hex viewer to learn what was wrong. The error should also give the offending values and, for truncated data, the bytes needed and present. The existing wording should still begin each message.

The checks in `decode_bitmap_resource` already have the useful numbers in local variables when they fail, but each one assigns a fixed string to `error`. "bitmap resource has an impossible size" reads the same for a width of 0 and for a width of 20000, although the first suggests a damaged header and the second a picture that is simply too large. The format message has the same problem, because one condition covers both `compression` and `bits` and the text does not say which of them failed. The callers in the host pass a string called `why` and probably log it, so this text is likely all that a person gets to work from.

I keep each current sentence as the start of its message and append the values after a colon. Anything that looks for the present wording at the start of the text still finds it, though a comparison against the whole text would notice the difference. Separate sentences for a bad bit depth and a bad compression would also work, but printing both numbers in one message is simpler and covers a resource where both are wrong. For example, a 4-bit picture with compression 0 now gives "bitmap resource is not an uncompressed 8, 24 or 32-bit picture". With the change, that text is followed by ": it has 4 bits a pixel and compression 0".

For truncated data, the comparison and the message should use the same number, so I give the palette end and the pixel end a name each and use it in both. The arithmetic and the conditions stay the same, so the same resources are accepted and refused. The pixel message also says how many whole rows are present, which separates a file missing its last few bytes from one whose dimensions are nonsense. Take a 5 x 3 picture at 24 bits with a 40-byte header: a row takes 16 bytes, so the end is 40 + 48 = 88. If the resource has 80 bytes, the present text is only "bitmap resource ends inside its pixels". The new text adds that 88 bytes are needed, that the resource has 80, and that this holds 2 whole rows.

Two values need care. The dimension message should print `signed_height`, because the sign tells a top-down picture from a bottom-up one and a height of -20000 should appear as it is stored. The palette message prints `colours_used` after the line that turns 0 or anything above 256 into 256, so it reports the count that the size check really uses. The row count subtracts `offset` from `size`, which cannot wrap, because the header and the palette have both been found to fit by then. It divides by `row_bytes`, which is at least 4 for any accepted width.

A test should pin down the start of each message and the numbers in it: a zero width, a negative height beyond the limit, a 4-bit picture, an 8-bit picture cut inside its palette, and the 80-byte example above. It should also check that the same 5 x 3 picture with exactly 88 bytes still decodes.

@@ -29,17 +29,21 @@
     const uint32_t compression = read_u32(data + 16);
     uint32_t colours_used = read_u32(data + 32);
     if (header_size < 40 || header_size > size) {
-        error = "bitmap resource has an unknown header size";
+        error = "bitmap resource has an unknown header size: the header gives " + std::to_string(header_size) +
+                " bytes, the resource has " + std::to_string(size);
         return false;
     }
     // These limits also keep the later sums in range: negating the height cannot overflow, and the
     // largest pixel block, 65536 bytes a row times 16384 rows, is 2^30 and fits a 32-bit size_t.
     if (width <= 0 || signed_height == 0 || width > 16384 || signed_height > 16384 || signed_height < -16384) {
-        error = "bitmap resource has an impossible size";
+        // The height is given as stored, so a top-down picture shows a negative one.
+        error = "bitmap resource has an impossible size: " + std::to_string(width) + " x " +
+                std::to_string(signed_height) + ", the limit is 16384 a side";
         return false;
     }
     if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
-        error = "bitmap resource is not an uncompressed 8, 24 or 32-bit picture";
+        error = "bitmap resource is not an uncompressed 8, 24 or 32-bit picture: it has " +
+                std::to_string(bits) + " bits a pixel and compression " + std::to_string(compression);
         return false;
     }
     const bool bottom_up = signed_height > 0;
@@ -49,8 +53,11 @@
     uint32_t palette[256] = {};
     if (bits == 8) {
         if (colours_used == 0 || colours_used > 256) colours_used = 256;
-        if (offset + 4ull * colours_used > size) {
-            error = "bitmap resource ends inside its palette";
+        const unsigned long long palette_end = offset + 4ull * colours_used;
+        if (palette_end > size) {
+            error = "bitmap resource ends inside its palette: the header and " + std::to_string(colours_used) +
+                    " colours need " + std::to_string(palette_end) + " bytes in all, the resource has " +
+                    std::to_string(size);
             return false;
         }
         for (uint32_t i = 0; i < colours_used; ++i) {
@@ -62,8 +69,14 @@
     // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, which round up to
     // 128, so 16 bytes.
     const size_t row_bytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    if (offset + row_bytes * height > size) {
-        error = "bitmap resource ends inside its pixels";
+    const size_t pixel_end = offset + row_bytes * height;
+    if (pixel_end > size) {
+        // The header and palette fit, so offset is at most size and the difference cannot wrap.
+        const size_t whole_rows = (size - offset) / row_bytes;
+        error = "bitmap resource ends inside its pixels: " + std::to_string(width) + " x " +
+                std::to_string(height) + " at " + std::to_string(bits) + " bits needs " +
+                std::to_string(pixel_end) + " bytes in all, the resource has " + std::to_string(size) +
+                " and holds " + std::to_string(whole_rows) + " whole rows";
         return false;
     }
 
